When one of the host log tests fails, it is hard to see what the host actually wrote. Whole-list comparisons hand GoogleTest lists of QString, which it cannot show as text, and several other checks report only that a condition was false or a count was wrong. The screen monitoring test also compares the output of five calls in one go at the end, so the reader has to work out which call misbehaved. Log check failures should show the written lines as readable text, and that test should tie each line to its call. No check may become weaker.

The log tests exist to pin exact lines, so their most useful output is the text that was really written. The present checks are mostly correct about passing and failing, but they are poor at explaining a failure. I want to fix that without changing what is accepted.

The main comparison has the form EXPECT_EQ(log.lines(), (QStringList{...})). GoogleTest has no printer for QString as far as I know, so it falls back to treating each string as a container of QChar and prints the characters as small byte objects. A failed comparison therefore probably produces two long dumps of bytes instead of two lists of sentences. The idiom also needs an extra pair of parentheses around the QStringList, because the preprocessor would otherwise split the macro argument at the commas between the braces.

The other checks hide the log in a different way. In the debug manager test, EXPECT_TRUE(log.lines().isEmpty()) can only say that the value was false. In the shim test, the startsWith check streams the written line into its message, but the contains and endsWith checks do not, and neither does the size assertion before them. The count check in the test that destroys a monitoring manager reports a number and nothing about the lines behind it.

Take the empty-text case as an example. Suppose printDebugText wrote the bare prefix "📊 Debug: " when no text is set. Today the failure says that log.lines().isEmpty() was false where true was expected, and I would have to add a print statement to learn more. With the new check, the message says that the log differs at line 1, shows "(no lines)" under expected, and shows the stray prefix under written.

I considered teaching GoogleTest to print QString through a PrintTo overload. QString is not a type of this project, and an overload for it would have to be found by argument-dependent lookup, which means declaring it outside the anonymous namespace. If another test source defined a different one, the program would break the one-definition rule. It would also do nothing for the boolean checks, so I prefer something local to these tests.

Converting everything to std::string and comparing vectors is another possibility. It would still need the extra parentheses, and GoogleTest may escape the emoji in these lines as hexadecimal bytes. Matchers from GoogleMock would read well, but I don't know that the test target links that library, so I should not depend on it.

The natural fit is a function that returns testing::AssertionResult. I call it wrote, so a check reads EXPECT_TRUE(wrote(log, {...})). The commas now sit inside the parentheses of a function call, so the macro takes them as one argument and the extra parentheses disappear. The equality test inside the function is still QStringList against QStringList, so a missing line, an extra line, a reordered line or a changed character fails exactly as before. Conversion to std::string happens only for the message.

The message also names the first position where the two lists differ. I count the equal lines from the start, stopping at the end of the shorter list, and add one. If the lists agree up to the point where one ends, the number is that of the first missing or extra line. The position is useful for a second reason: some of these lines begin with a symbol followed by an invisible variation selector, so two lines can look identical on a terminal and still differ. In that case the number still shows where to look.

The formatting of lines goes into its own small function, listed, because two checks cannot use wrote. The shim's line contains a routine signature that depends on the compiler, so that test has to keep checking the start, the middle and the end separately. A SCOPED_TRACE placed before the size assertion covers all four checks at once, including the case where the shim writes no line or more than one. That also makes the separate message on the startsWith check redundant. The constant holding __LINE__ + 1 has to stay directly above the call to LogShim::info, so I put the trace after that call.

The other exception is the test that destroys a monitoring manager. It asks that the stop line occurs once and does not say anything about other lines. I could replace the count with a full list, but that would assert more about the destructor than this test currently claims. I keep the count as it is and stream the listed lines after it, so a result of 0 or 2 comes with the log that explains it.

The screen monitoring test has one more weakness that better printing alone does not cure. It makes five calls and compares four lines at the end, with a comment that explains which call is silent. If handleScreenChange wrote its line twice, the final comparison would see five lines where four are expected, and the reader would have to map them back to the calls. If the second stop wrote the stop line and the first did not, the final list would be the same as it is now and the test would pass.

I therefore check the log after each call and clear it before the next one, which HostLogCapture already supports through clear(). The first start must write the started line, the second only the warning, the screen change its line with the number of screens, the first stop the stopped line, and the second stop nothing. In the example of the doubled screen line, the failure now belongs to the check right after handleScreenChange, says that the log differs at line 2, and lists one expected line and two written ones.

This does not lose anything that the final comparison covered. Every line written from the start of monitoring to the end of the second stop still falls into exactly one checked section, and the order of the sections is the order of the calls. A line written when the manager is constructed would still be caught too, because the log is not cleared before the first check. The checks on the number of callbacks and on the reported screens stay after the calls, since they are about the callback and not the log.

No new case is needed to cover the two functions, because the passing path of wrote runs in every test that uses it. The failing path is best checked by hand: I would alter one expected text locally, look at the message, and put the text back. The only new header is <string>, for the return type of listed. The expected texts themselves must stay character for character the same, including the symbols at their start.

@@ -22,7 +22,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The lines as text, one per row, for the message of a failed check.
+std::string listed(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return "  (no lines)\n";
+    }
+    std::string rows;
+    for (const QString& line : lines) {
+        rows += "  " + line.toStdString() + "\n";
+    }
+    return rows;
+}
+
+// Succeeds when the capture holds exactly the expected lines in their order, counted from its start
+// or its last clear(). GoogleTest cannot print a QString as text, so comparing the lists with
+// EXPECT_EQ would leave the reader without the lines; this message shows both lists.
+testing::AssertionResult wrote(const HostLogCapture& log, const QStringList& expected) {
+    const QStringList& written = log.lines();
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    // The position helps where two lines look alike, as an emoji can carry an invisible character.
+    qsizetype same = 0;
+    while (same < written.size() && same < expected.size() && written.at(same) == expected.at(same)) {
+        ++same;
+    }
+    return testing::AssertionFailure() << "the log differs at line " << same + 1 << "\n"
+                                       << "expected:\n"
+                                       << listed(expected) << "written:\n"
+                                       << listed(written);
+}
 
 TEST(HostLogLines, LogShimNamesTheFileLineAndRoutine) {
     HostLogCapture log;
@@ -30,10 +63,12 @@
     // plus one.
     const int line = __LINE__ + 1;
     LogShim::info(QStringLiteral("observer added"));
+    // The signature differs between compilers, so the line is checked in parts; the trace adds the
+    // whole of it to a failure of any part.
+    SCOPED_TRACE("written:\n" + listed(log.lines()));
     ASSERT_EQ(log.lines().size(), 1);
     const QString written = log.lines().first();
-    EXPECT_TRUE(written.startsWith(QStringLiteral("[INFO] [host_log_test.cpp:%1] ").arg(line)))
-        << written.toStdString();
+    EXPECT_TRUE(written.startsWith(QStringLiteral("[INFO] [host_log_test.cpp:%1] ").arg(line)));
     // TestBody is the method that the TEST macro wraps around this code.
     EXPECT_TRUE(written.contains(QStringLiteral("TestBody")));
     EXPECT_TRUE(written.endsWith(QStringLiteral(" - observer added")));
@@ -46,10 +81,9 @@
     // An application without a name is logged as "Unknown".
     AnalyticsManager::Accessibility::logServerInitializationError(RunningApplication{43, {}, {}, true});
     AnalyticsManager::Accessibility::logObserverError(-25204, 42);
-    EXPECT_EQ(log.lines(),
-              (QStringList{QStringLiteral("⚠️ Analytics: AX server initialization error for Editor"),
-                           QStringLiteral("⚠️ Analytics: AX server initialization error for Unknown"),
-                           QStringLiteral("⚠️ Analytics: Observer error -25204 for PID 42")}));
+    EXPECT_TRUE(wrote(log, {QStringLiteral("⚠️ Analytics: AX server initialization error for Editor"),
+                            QStringLiteral("⚠️ Analytics: AX server initialization error for Unknown"),
+                            QStringLiteral("⚠️ Analytics: Observer error -25204 for PID 42")}));
 }
 
 TEST(HostLogLines, DebugManagerWritesNothingForAnEmptyText) {
@@ -57,11 +91,10 @@
     DebugManager manager;
     // With no text set, not even the "Debug:" prefix is written.
     manager.printDebugText();
-    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_TRUE(wrote(log, {}));
     manager.setDebugText(QStringLiteral("Debug information moved to ContextFetchingService"));
     manager.printDebugText();
-    EXPECT_EQ(log.lines(),
-              QStringList{QStringLiteral("📊 Debug: Debug information moved to ContextFetchingService")});
+    EXPECT_TRUE(wrote(log, {QStringLiteral("📊 Debug: Debug information moved to ContextFetchingService")}));
 }
 
 TEST(ScreenMonitoring, StartsAndStopsOnce) {
@@ -73,23 +106,29 @@
         reported = screens;
         ++calls;
     });
+    // The log is checked and cleared after each call, so a failure points at the call that caused it.
     manager.startMonitoring();
+    EXPECT_TRUE(wrote(log, {QStringLiteral("✅ ScreenManager: Started monitoring screen changes")}));
+    log.clear();
+    // The second start only warns.
     manager.startMonitoring();
+    EXPECT_TRUE(wrote(log, {QStringLiteral("⚠️ ScreenManager: Already monitoring screen changes")}));
+    log.clear();
     // Called directly, as no screen is added or removed during the test.
     manager.handleScreenChange();
+    EXPECT_TRUE(wrote(log, {QStringLiteral("📱 Screen configuration changed. Active screens: %1")
+                                .arg(QGuiApplication::screens().size())}));
+    log.clear();
     manager.stopMonitoring();
+    EXPECT_TRUE(wrote(log, {QStringLiteral("✅ ScreenManager: Stopped monitoring screen changes")}));
+    log.clear();
+    // The second stop is silent.
     manager.stopMonitoring();
+    EXPECT_TRUE(wrote(log, {}));
     // The one call comes from the change itself; starting to monitor does not report the present
     // screens.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(reported, QGuiApplication::screens());
-    // Five calls give four lines: the second start warns, while the second stop is silent.
-    EXPECT_EQ(log.lines(),
-              (QStringList{QStringLiteral("✅ ScreenManager: Started monitoring screen changes"),
-                           QStringLiteral("⚠️ ScreenManager: Already monitoring screen changes"),
-                           QStringLiteral("📱 Screen configuration changed. Active screens: %1")
-                               .arg(QGuiApplication::screens().size()),
-                           QStringLiteral("✅ ScreenManager: Stopped monitoring screen changes")}));
 }
 
 TEST(ScreenMonitoring, DestroyingAMonitoringManagerStopsIt) {
@@ -100,7 +139,9 @@
         ScreenManager manager;
         manager.startMonitoring();
     }
-    EXPECT_EQ(log.count(QStringLiteral("✅ ScreenManager: Stopped monitoring screen changes")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("✅ ScreenManager: Stopped monitoring screen changes")), 1)
+        << "written:\n"
+        << listed(log.lines());
 }
 
 // The members are QPointers, which turn null once their object is deleted. A test can thus see a
